When a workbook's hyperlink and dv lines do not match the expected ones, the corpus test prints both sorted lists and leaves the reader to find the difference. Long lists are cut short in that output, so the differing line may not appear at all. A failure should also name the lines that only one side has. Where both sides describe the same item but disagree on its details, the two versions should stand together. The comparison itself must stay as strict as it is, and the new reporting needs test cases of its own.

The comparison for each workbook ends in a bare `EXPECT_EQ(ours, theirs)` on two sorted `std::vector<std::string>`. As a check it is right, because two sorted lists are equal only when they hold the same lines equally often. As a report it is poor. googletest prints both containers, one after the other, and says nothing about which elements differ. It also stops printing a long container after a fixed number of elements and puts an ellipsis there, so a difference far down a long list never reaches the output.

The cause is that the assertion knows only two containers, while the person reading the failure wants to know about individual lines. The lists are already sorted just before the check, so `std::set_difference` fits without further preparation. Run in both directions, it gives the lines we have beyond the expected ones and the expected lines we lack. It respects multiplicity: a line that one list holds twice and the other once comes out once, which agrees with what `EXPECT_EQ` on the vectors calls unequal.

Two separate lists of surplus lines would still be awkward in the most likely kind of failure, where both sides know the same validation but disagree on one bound. One version would stand among our lines and the other further down among theirs. So I pair them. `ItemOf` takes the section word, the sheet and the first field after them, and `Differences` prints one of our surplus lines directly above an expected surplus line with the same `ItemOf`. Whatever finds no partner is reported as "only ours: " or "only theirs: ". For a dv line that first field holds the ranges. For a hyperlink line it is probably the cell range too, and if it were something else, the pairing would merely be less helpful and no line would be lost.

Take a validation on A1 of sheet S that we dump with the bound 5 and the expected file gives as 6, somewhere late in a long list. Today the failure shows the beginnings of two long and identical-looking lists, and neither 5 nor 6 need appear. With `Differences` the failure also carries two neighbouring lines, the first marked "ours:   " and containing 5, the second marked "theirs: " and containing 6. The marks are padded to the same width, so the fields line up and the differing one is easy to spot.

A second example is a duplicate. If we write the line for B2 twice and the expected list has it once, the present output is two lists of different lengths that look alike at a glance. The new text is the single line "only ours: dv\tS\tB2", with real tabs. If the two lists are exchanged, the same line comes out as "only theirs: ".

I considered replacing the vector comparison with a check that the text from `Differences` is empty. For sorted input that would be equivalent, but it would make the strictness of the corpus test depend on a helper written for reporting. I prefer to keep `EXPECT_EQ(ours, theirs)` as the judge and stream the text into it as its message. A mistake in the helper can then make a failure harder to read, but it cannot hide one. googletest evaluates the streamed message only when the assertion fails, so passing workbooks pay nothing for it.

A few edge cases matter. A line with fewer than three fields is its own item in `ItemOf`, so no field is read beyond the end. When several of our surplus lines share an item with one expected line, the first takes it as partner and the others are listed alone; erasing the partner from `missing` ensures that it is not printed twice. Items on different sheets do not pair even when the cell is the same, because the sheet is part of the key. The reported lines are in the form in which they are compared, so they need not match the dump character for character.

What has to change besides the helpers is small. `std::back_inserter` needs the `<iterator>` header, which I include directly and do not leave to another header to bring in. The comment at the top of the file describes what the test does, so it gains a sentence about what a mismatch reports. Nothing in the program or in the expected data is touched.

The corpus comparison normally passes, so it never exercises the new text, and a mistake there would surface only when someone needs it. The helper therefore gets its own cases on literal lines. They pin down that equal lists give an empty text, that a surplus duplicate is reported once and on the correct side, that two versions of one item stand together, and that the same cell on two sheets is reported as two unrelated lines.

@@ -1,6 +1,7 @@
 // The hyperlink and dv lines of the corpus workbooks that have any, against
 // openpyxl, xlrd and LibreOffice's conversions (tests/data/wbdump/links.tsv,
-// made by links_expected.py; see the README there).
+// made by links_expected.py; see the README there). A mismatch names the
+// lines that differ, the two versions of one item together.
 #include <gtest/gtest.h>
 
 #include "CorpusDump.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +59,38 @@
     return out;
 }
 
+// What item a line tells of: the section word, the sheet and the first field
+// after them (the ranges of a dv line). A shorter line is its own item.
+std::string ItemOf(const std::string& line)
+{
+    const std::vector<std::string> f = Split(line, '\t');
+    return f.size() < 3 ? line : f[0] + "\t" + f[1] + "\t" + f[2];
+}
+
+// The lines that only one of two sorted lists has (or has more often), for
+// the message of a failure; two versions of one item stand together. Empty
+// for equal lists.
+std::string Differences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    std::vector<std::string> extra, missing;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    std::string out;
+    for (const std::string& line : extra) {
+        const auto other = std::find_if(missing.begin(), missing.end(),
+                                        [&](const std::string& m) { return ItemOf(m) == ItemOf(line); });
+        if (other == missing.end()) {
+            out += "only ours: " + line + "\n";
+            continue;
+        }
+        out += "ours:   " + line + "\ntheirs: " + *other + "\n";
+        missing.erase(other);
+    }
+    for (const std::string& line : missing)
+        out += "only theirs: " + line + "\n";
+    return out;
+}
+
 TEST(WorkbookDump, HyperlinksAndValidationsMatchIndependentReaders)
 {
     std::istringstream expected(ReadText(zvtest::TestData("wbdump/links.tsv")));
@@ -79,8 +113,29 @@
         std::vector<std::string> theirs = lines[file];
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(ours, theirs) << Differences(ours, theirs);
     }
 }
 
+TEST(WorkbookDump, LinkDifferencesNameTheLinesOfOneSide)
+{
+    const std::vector<std::string> once = {"dv\tS\tA1", "dv\tS\tB2"};
+    const std::vector<std::string> twice = {"dv\tS\tA1", "dv\tS\tB2", "dv\tS\tB2"};
+    EXPECT_EQ(Differences(twice, twice), "");
+    EXPECT_EQ(Differences(twice, once), "only ours: dv\tS\tB2\n");
+    EXPECT_EQ(Differences(once, twice), "only theirs: dv\tS\tB2\n");
+}
+
+TEST(WorkbookDump, LinkDifferencesPairTheVersionsOfOneItem)
+{
+    const std::vector<std::string> five = {"dv\tS\tA1\twhole\tequal\t5\t"};
+    const std::vector<std::string> six = {"dv\tS\tA1\twhole\tequal\t6\t"};
+    EXPECT_EQ(Differences(five, six),
+              "ours:   dv\tS\tA1\twhole\tequal\t5\t\ntheirs: dv\tS\tA1\twhole\tequal\t6\t\n");
+    // The same cell of another sheet is another item.
+    const std::vector<std::string> onS = {"hyperlink\tS\tA1\tx"};
+    const std::vector<std::string> onT = {"hyperlink\tT\tA1\tx"};
+    EXPECT_EQ(Differences(onS, onT), "only ours: hyperlink\tS\tA1\tx\nonly theirs: hyperlink\tT\tA1\tx\n");
+}
+
 } // namespace
